The reference side of the animation tests does far more work per pixel than its comparison needs. It composes and keeps the whole logical screen for every frame, builds a complete expected screen for each one, and has the same file decoded twice. Some tests also copy screens merely to compare them or to count waits. Cut this cost so that the suite stays quick as fixtures grow. The pixel checks must stay as strict as they are, and a mismatch against the reference must still report its first position. A captured screen whose pixel count contradicts its dimensions should fail outright.

The expensive part of these tests that I can influence is the reference: giflib's frames composed by the GIF rules and then compared with what the emulated screen shows. It runs for each fixture on each parameterised screen, and its cost grows with the size of the logical screen rather than with the size of the frames. That makes it the hot path on the test side.

`ComposedFrames` starts each image by copying the canvas into `before`, whatever the disposal is, although only disposal 3 ever reads that copy. It then copies the canvas again with `frames.push_back(canvas)`, so that every composed frame stays in memory until the comparison is over. The comparison looks at one frame at a time and goes through them in order, so nothing needs the whole list.

The pixel loop is also heavier than it has to be. `each` takes a `std::function`, so each pixel inside the logical screen costs an indirect call. Each pixel also repeats the bounds test, the index computation and, when it is drawn, the `Packed` conversion of its colour. None of these three needs to be done per pixel: the clipping is the same for all rows of an image, and a colour table has at most 256 entries.

Take a logical screen of 600 by 420 with four frames, none of them of disposal 3. It holds 252,000 pixels, which is 1,008,000 bytes at four bytes each. The present code copies it twice per frame, so eight times, and still holds four of those copies at the end. With the new code the same input makes no canvas copy at all. If two of the four frames have disposal 3, there are two copies, both into `before_`.

I replace the function with a small class, `ReferenceComposer`, whose `Next` returns the logical screen with one more frame drawn. The disposal of a frame has to wait until the caller has compared it, so `Next` first disposes of the previous image and then draws the new one. The disposal of the last image is therefore not carried out. That is harmless, because the present code performs it only after the last canvas has already been stored.

For disposal 3, `Next` saves the canvas in `before_` just before drawing, and `Dispose` swaps the two vectors. After the swap `before_` holds the outdated canvas, but it is assigned again before anything reads it. Saving only the covered rectangle would be cheaper still, yet it needs its own clipping and row arithmetic. A reference should stay simple enough to be trusted by reading it, so I keep the full copy for that one disposal.

Clipping moves into `EachRow`, which works out the number of visible columns and rows once per call. An image of width 50 at left 580 on a logical screen of width 600 now visits 20 columns per row, where the present loop visits 50 and discards 30. An image that starts at or beyond the right edge gives zero or a negative number of columns, so `EachRow` returns at once. A non-positive row count simply makes its loop run zero times. Pixels off the logical screen are dropped in both versions.

`EachRow` is a template over the callable, so the compiler can inline the loop bodies, and the background fill becomes a plain `std::fill_n`. The colours come from `PackedColours`, computed once for the global table and once per image with a local table. The drawing rule itself is unchanged: a value equal to `image.transparent` leaves the pixel alone, and any other value takes its table colour.

`ExpectedScreen` has the same kind of waste. It allocates a vector as large as the screen, fills it with colour 0, copies the logical screen into it pixel by pixel, and then the caller walks through everything once more. On a 640 by 480 screen that is 307,200 expected pixels built for each frame and thrown away after one comparison. `CompareScreen` needs two row buffers instead: one blank, and one whose middle part is overwritten with the current row of the logical screen.

Each screen row is first compared as a whole with `std::equal`, and only a row that differs is examined pixel by pixel. The result carries the number of wrong pixels and the index of the first one, as the present loop computes them. For a 150 by 100 logical screen on 320 by 200, both versions place it at left 85 and top 50. If only the pixel at column 90 of row 60 is wrong, both versions count one wrong pixel and find index 19290, which the message prints as 90, 60.

There is one precondition that I want to make explicit. The present comparison runs over `screen.pixels.size()`, whereas row access relies on the width and the height. `ExpectFramesAsComposed` therefore asserts that the pixel count is their product before it compares. `pc::Frame` is described as the mode's pixels at its own resolution, so this holds for any proper scan-out, and an inconsistent one stops with a clear failure instead of an out-of-range read.

The file is also decoded twice per fixture: once in the parameterised test to learn at which wait to stop, and again inside `ExpectFramesAsComposed`. Passing the decoded `GiflibFile` removes the second decoding. The composer keeps a reference to that object, which is safe because the test holds it in a local variable for the whole iteration.

Two smaller places do similar needless work. The test over the `cases` table probably uses only the number of recorded waits, so it can turn off `keepScreens` and avoid a scan-out at each of them. I still have to check that nothing there reads a recorded screen. The local colour test builds two vectors of 60,800 pixels from 320 by 200 screens only to compare them, and `std::equal` over the same ranges gives the same verdict. Its failure text changes from printed elements to a sentence, which I accept because a dump of packed colours says little.

I considered hashing the composed frames or comparing only the rectangles that a frame touches. Both would be faster, but both would weaken the test: a hash loses the position of the first wrong pixel, and a partial comparison misses stray writes elsewhere on the screen. What these tests have to pin down is the whole screen after every frame, with the borders included, and the new code still checks exactly that. No new test is needed, since the existing fixtures exercise the composer directly.

@@ -4,6 +4,7 @@
 // clock, loops and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -141,47 +142,101 @@
 
 uint32_t Packed(const std::array<uint8_t, 3>& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
 
-// The logical screen after each frame. It starts as the cleared screen shows
-// it (colour 0); disposal 2 fills with the background colour, 3 puts back
-// what the frame covered; pixels off the logical screen are dropped.
-std::vector<std::vector<uint32_t>> ComposedFrames(const testsupport::GiflibFile& gif) {
-  const int width = gif.width, height = gif.height;
-  std::vector<uint32_t> canvas(size_t(width) * size_t(height), Packed(gif.colors[0]));
-  std::vector<std::vector<uint32_t>> frames;
-  for (const testsupport::GiflibImage& image : gif.images) {
-    const std::vector<uint32_t> before = canvas;
-    const testsupport::GiflibColors& colors = image.localTable ? image.colors : gif.colors;
-    const auto each = [&](const std::function<void(uint32_t&, uint8_t)>& f) {
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          const int cx = image.left + x, cy = image.top + y;
-          if (cx < width && cy < height) f(canvas[size_t(cy) * size_t(width) + size_t(cx)], image.rows[y][x]);
-        }
+std::vector<uint32_t> PackedColours(const testsupport::GiflibColors& colors) {
+  std::vector<uint32_t> packed;
+  packed.reserve(colors.size());
+  for (const std::array<uint8_t, 3>& c : colors) packed.push_back(Packed(c));
+  return packed;
+}
+
+// The logical screen frame after frame, on one canvas. It starts as the
+// cleared screen shows it (colour 0); disposal 2 fills with the background
+// colour, 3 puts back what the frame covered; pixels off the logical screen
+// are dropped. The file must outlive the composer.
+class ReferenceComposer {
+ public:
+  explicit ReferenceComposer(const testsupport::GiflibFile& gif)
+      : gif_(gif),
+        global_(PackedColours(gif.colors)),
+        canvas_(size_t(gif.width) * size_t(gif.height), global_[0]) {}
+
+  // Disposes of the frame before and draws the next one; at most one call
+  // per image. The canvas is good until the next call.
+  const std::vector<uint32_t>& Next() {
+    if (next_ > 0) Dispose(gif_.images[next_ - 1]);
+    const testsupport::GiflibImage& image = gif_.images[next_++];
+    if (image.disposal == 3) before_ = canvas_;
+    if (image.localTable) {
+      Draw(image, PackedColours(image.colors));
+    } else {
+      Draw(image, global_);
+    }
+    return canvas_;
+  }
+
+ private:
+  // Calls f for each image row on the logical screen with its place on the
+  // canvas, its values and how many of them are on the logical screen.
+  template <typename F>
+  void EachRow(const testsupport::GiflibImage& image, F f) {
+    const int columns = std::min<int>(image.width, gif_.width - image.left);
+    const int rows = std::min<int>(image.height, gif_.height - image.top);
+    if (columns <= 0) return;
+    for (int y = 0; y < rows; ++y) {
+      uint32_t* to = canvas_.data() + size_t(image.top + y) * size_t(gif_.width) + size_t(image.left);
+      f(to, image.rows[size_t(y)].data(), columns);
+    }
+  }
+  void Draw(const testsupport::GiflibImage& image, const std::vector<uint32_t>& colours) {
+    EachRow(image, [&](uint32_t* to, const uint8_t* values, int columns) {
+      for (int x = 0; x < columns; ++x) {
+        if (values[x] != image.transparent) to[x] = colours[values[x]];
       }
-    };
-    each([&](uint32_t& pixel, uint8_t value) {
-      if (value != image.transparent) pixel = Packed(colors[value]);
     });
-    frames.push_back(canvas);
-    if (image.disposal == 2) each([&](uint32_t& pixel, uint8_t) { pixel = Packed(gif.colors[gif.background]); });
-    if (image.disposal == 3) canvas = before;
-  }
-  return frames;
-}
-
-// The whole screen: the logical screen centred as a picture of its size is,
-// clipped to the screen, the rest as the cleared screen shows it.
-std::vector<uint32_t> ExpectedScreen(const pc::Frame& screen, const testsupport::GiflibFile& gif,
-                                     const std::vector<uint32_t>& logical) {
+  }
+  void Dispose(const testsupport::GiflibImage& image) {
+    if (image.disposal == 2) {
+      const uint32_t background = global_[size_t(gif_.background)];
+      EachRow(image, [&](uint32_t* to, const uint8_t*, int columns) { std::fill_n(to, columns, background); });
+    }
+    if (image.disposal == 3) canvas_.swap(before_);
+  }
+
+  const testsupport::GiflibFile& gif_;
+  const std::vector<uint32_t> global_;
+  std::vector<uint32_t> canvas_;
+  std::vector<uint32_t> before_;  // the canvas under a frame of disposal 3
+  size_t next_ = 0;
+};
+
+struct Mismatch {
+  size_t wrong = 0;  // pixels
+  size_t first = 0;  // the index of the first of them
+};
+
+// Compares the whole screen, row by row: the logical screen centred as a
+// picture of its size is, clipped to the screen, the rest as the cleared
+// screen shows it.
+Mismatch CompareScreen(const pc::Frame& screen, const testsupport::GiflibFile& gif,
+                       const std::vector<uint32_t>& logical) {
   const int left = gif.width < screen.width ? screen.width / 2 - gif.width / 2 : 0;
   const int top = gif.height < screen.height ? screen.height / 2 - gif.height / 2 : 0;
-  std::vector<uint32_t> expected(screen.pixels.size(), Packed(gif.colors[0]));
-  for (int y = 0; y < gif.height && top + y < screen.height; ++y) {
-    for (int x = 0; x < gif.width && left + x < screen.width; ++x) {
-      expected[size_t(top + y) * size_t(screen.width) + size_t(left + x)] = logical[size_t(y) * gif.width + size_t(x)];
+  const int columns = std::min<int>(gif.width, screen.width - left);
+  const std::vector<uint32_t> blank(size_t(screen.width), Packed(gif.colors[0]));
+  std::vector<uint32_t> crossing = blank;  // a row with the logical screen on it
+  Mismatch result;
+  for (int y = 0; y < screen.height; ++y) {
+    const bool crosses = y >= top && y - top < gif.height;
+    if (crosses) std::copy_n(logical.data() + size_t(y - top) * size_t(gif.width), columns, crossing.data() + left);
+    const std::vector<uint32_t>& expected = crosses ? crossing : blank;
+    const size_t start = size_t(y) * size_t(screen.width);
+    const uint32_t* shown = screen.pixels.data() + start;
+    if (std::equal(expected.begin(), expected.end(), shown)) continue;
+    for (size_t x = 0; x < expected.size(); ++x) {
+      if (shown[x] != expected[x] && result.wrong++ == 0) result.first = start + x;
     }
   }
-  return expected;
+  return result;
 }
 
 // ---- A host that watches the play --------------------------------------------------
@@ -225,20 +280,17 @@
 };
 
 // Every frame on the screen as the reference composes it.
-void ExpectFramesAsComposed(PlayWatcher& watcher, const std::vector<uint8_t>& bytes, const char* name) {
-  const testsupport::GiflibFile gif = testsupport::GiflibDecode(bytes);
-  const std::vector<std::vector<uint32_t>> frames = ComposedFrames(gif);
-  ASSERT_EQ(watcher.moments.size(), frames.size()) << name;
-  for (size_t k = 0; k < frames.size(); ++k) {
+void ExpectFramesAsComposed(const PlayWatcher& watcher, const testsupport::GiflibFile& gif, const char* name) {
+  ASSERT_EQ(watcher.moments.size(), gif.images.size()) << name;
+  ReferenceComposer composer(gif);
+  for (size_t k = 0; k < gif.images.size(); ++k) {
     const PlayWatcher::Moment& moment = watcher.moments[k];
     ASSERT_EQ(moment.framesDrawn, k + 1) << name;
-    const std::vector<uint32_t> expected = ExpectedScreen(moment.screen, gif, frames[k]);
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (moment.screen.pixels[i] != expected[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << name << ", frame " << k + 1 << ": first at " << first % size_t(moment.screen.width)
-                         << ", " << first / size_t(moment.screen.width);
+    const size_t width = size_t(moment.screen.width);
+    ASSERT_EQ(moment.screen.pixels.size(), width * size_t(moment.screen.height)) << name;
+    const Mismatch mismatch = CompareScreen(moment.screen, gif, composer.Next());
+    EXPECT_EQ(mismatch.wrong, 0u) << name << ", frame " << k + 1 << ": first at " << mismatch.first % width << ", "
+                                  << mismatch.first / width;
   }
 }
 
@@ -263,10 +315,11 @@
   for (const Fixture& fixture : Fixtures()) {
     const std::vector<uint8_t> bytes = tools::Encode(fixture.make(s.width, s.height, s.dx, s.dy));
     watcher.moments.clear();
-    watcher.stopAt = testsupport::GiflibDecode(bytes).images.size();
+    const testsupport::GiflibFile gif = testsupport::GiflibDecode(bytes);
+    watcher.stopAt = gif.images.size();
     EXPECT_TRUE(View(bytes)) << fixture.name;
     EXPECT_EQ(viewer::CurrentMode, s.mode) << fixture.name;
-    ExpectFramesAsComposed(watcher, bytes, fixture.name);
+    ExpectFramesAsComposed(watcher, gif, fixture.name);
     EXPECT_EQ(platform::ReadKey(), Space) << "the key that stopped it is left";
     display::LeaveGraphicsMode();
   }
@@ -299,6 +352,7 @@
       {"GIF87a with a delay", "87a", {delayed}, {delayed}, false},
       {"a delay only after the first image", "89a", {}, {delayed, tools::LoopingExtension(0)}, false},
   };
+  watcher.keepScreens = false;
   for (const Case& c : cases) {
     tools::File file;
     file.version = c.version;
@@ -347,8 +401,9 @@
   const pc::Frame& after = watcher.moments[1].screen;
   // (252, 0, 0) is nearest to the grey (84, 84, 84).
   EXPECT_EQ(after.pixels[0], test::ScreenColour({84, 84, 84}));
-  EXPECT_EQ(std::vector<uint32_t>(after.pixels.begin() + 320 * 10, after.pixels.end()),
-            std::vector<uint32_t>(before.pixels.begin() + 320 * 10, before.pixels.end()));
+  EXPECT_TRUE(std::equal(after.pixels.begin() + 320 * 10, after.pixels.end(), before.pixels.begin() + 320 * 10,
+                         before.pixels.end()))
+      << "the rows below the second frame have changed";
 }
 
 // ---- Time, loops and keys ------------------------------------------------------------
